When expect_screen fails, it describes the first five differing cells and then gives only a total. If a message is missing or a row is shifted, those five cells usually sit side by side in one row. The other wrong rows go unmentioned, and the reader has to work out what the pane actually held. A failure should also show each differing row as the pane has it and as it should be. It should point out which columns differ, and whether the glyph or only the colours are wrong. What passes and what fails must stay the same, and screen_shows must stay silent.

The comparison in screen_differences goes through the pane row by row, then column by column. It counts each cell whose glyph, foreground or background is wrong. Only the first five of these cells reach ADD_FAILURE, because of the condition `++differences <= 5 && report`. After that, expect_screen compares the total with 0, so the last failure is just a number against zero.

That limit is sensible for single cells, since a badly wrong screen could otherwise record up to two thousand failures at 25 by 80. The trouble is that five cells in scan order are nearly always neighbours. A screen usually goes wrong in whole stretches: a message that was not drawn, a row that slid by one, a colour that was never switched back. The five cells then say that something is wrong at one spot, while the total says that there is more, and nothing says where.

Take an overlay that puts 32 characters on row 18 from column 18 and more text on row 19, and suppose that the program draws neither, so that each of those cells differs. Today the report covers 18,18 through 18,22, one glyph each, and then the total. Row 19 is not mentioned. With the rows collected, the final failure also has an entry headed "row 18, columns 18 to 49", with the shown row above the expected one and a '^' under each of the 32 columns. A second entry of the same form covers row 19.

A wrong colour needs separate treatment, because the two rows of text then look identical. Suppose a line should have attribute 0x0F on a colour display, but the pane has foreground 7. The present message for a cell holding 'Q' reads `'Q' 7/0, expected 'Q' 15/0`, which is clear for that one cell. In the row view the shown and expected text agree, so a '^' would puzzle the reader. I therefore use '~' where the glyph matches and only the colours are wrong. Blank cells in that line get no mark, because the comparison ignores the foreground when the expected character is a space.

The simplest alternative is to raise the limit from five to something larger. That gives a long run of separate failures, each about one character, and the reader still has to assemble the row in their head. Applying the limit per row instead would at least mention every row, but it has the same weakness within a row. Putting the two rows under each other lets the eye find a shift or a missing message at once. I keep the five cell failures as they are, since they carry the actual colour numbers, which the row view does not.

The row text has to get from screen_differences to the final EXPECT_EQ in expect_screen. The last parameter is already a flag that says whether to report, so it can become a pointer to the string that receives the rows, with a null pointer meaning silence. expect_screen passes its string and streams it after the assertion. The comparison runs before the message is streamed, so the string is filled by then. The number of recorded failures does not change either, because the rows travel with the assertion that already fails.

screen_shows has to remain silent, because the program's tests call it inside wait_until, where a mismatch is normal until the screen settles. With a null pointer it records no cell failures and formats no row entries. It does still build the short strings for each row, which is a small cost beside capturing the pane and calling glyph for each cell. I prefer that to a second condition inside the inner loop.

The column numbers come from the string of marks. It holds exactly one ASCII character per column, so an index plus one is the column. The shown and expected strings cannot serve for this, because box-drawing glyphs take several bytes in UTF-8. A row gets an entry only if its marks contain something other than a space, so both searches in the formatter always find a position. The three labels have the same width, which keeps the marks under their cells as long as each glyph takes one terminal column, as code page 437 glyphs probably do.

I put no limit on the number of rows. A completely wrong 25-row pane gives 25 entries of four lines each, which is long but still readable, and it is the case where the whole picture helps most. Some callers pass other pane sizes, and cells outside the 25 by 80 model are compared as blanks. Stray text there shows up in the same way, against blanks in the expected row.

The condition that decides whether a cell is right keeps its three parts, so no screen changes between passing and failing. A test of the report could use gtest's support for expected failures on a pane that is known to be wrong. It should pin the row and column range, a '^' for a wrong glyph and a '~' for a wrong colour. It should also check that screen_shows returns false on the same pane without recording anything.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// The cells of the pane that differ from what expect_screen expects; the first few are
-// reported as failures when `report` says so.
+// One row of the pane beside the same row of the expected screen, for a failure message.
+struct RowComparison {
+  std::string shown;
+  std::string expected;
+  // One character per column: ' ' where the cell is as expected, '^' where its glyph differs,
+  // '~' where only its colours do.
+  std::string marks;
+};
+
+// The comparison of a row that differs somewhere, its three lines aligned under each other.
+std::string comparison_text(int row, const RowComparison& comparison) {
+  const std::size_t first = comparison.marks.find_first_not_of(' ') + 1;
+  const std::size_t last = comparison.marks.find_last_not_of(' ') + 1;
+  std::string text = "\nrow " + std::to_string(row) + ", columns " + std::to_string(first) +
+                     " to " + std::to_string(last);
+  text += "\n  shown    |" + comparison.shown + "|";
+  text += "\n  expected |" + comparison.expected + "|";
+  text += "\n  differs  |" + comparison.marks + "|";
+  return text;
+}
+
+// The number of cells of the pane that differ from what expect_screen expects. Unless `report`
+// is null, the first few are reported as failures and each row that differs is appended to it.
 int screen_differences(TmuxSession& session, bool colour, const Overlay& overlay, int rows,
-                       int columns, bool ended, bool report) {
+                       int columns, bool ended, std::string* report) {
   const TerminalScreen screen = session.screen();
   // The prompt's row and all below it are handed back to the terminal's own colours.
   int model_rows = 25;
@@ -41,6 +62,7 @@
   }
   int differences = 0;
   for (int row = 1; row <= rows; ++row) {
+    RowComparison comparison;
     for (int column = 1; column <= columns; ++column) {
       const TerminalCell& cell =
           screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
@@ -55,14 +77,22 @@
           background = (expected.attribute >> 4) & 0x07;
         }
       }
-      const bool same = cell.glyph == glyph(expected.character) &&
+      const std::string expected_glyph = glyph(expected.character);
+      const bool same_glyph = cell.glyph == expected_glyph;
+      const bool same = same_glyph &&
                         (expected.character == ' ' || cell.foreground == foreground) &&
                         cell.background == background;
-      if (!same && ++differences <= 5 && report) {
+      comparison.shown += cell.glyph;
+      comparison.expected += expected_glyph;
+      comparison.marks += same ? ' ' : (same_glyph ? '~' : '^');
+      if (!same && ++differences <= 5 && report != nullptr) {
         ADD_FAILURE() << "at " << row << "," << column << ": '" << cell.glyph << "' "
                       << cell.foreground << "/" << cell.background << ", expected '"
-                      << glyph(expected.character) << "' " << foreground << "/" << background;
+                      << expected_glyph << "' " << foreground << "/" << background;
       }
+    }
+    if (report != nullptr && comparison.marks.find_first_not_of(' ') != std::string::npos) {
+      *report += comparison_text(row, comparison);
     }
   }
   return differences;
@@ -71,15 +101,19 @@
 }  // namespace
 
 // Compares the pane's top-left 80x25 (what fits of it) with the title screen and the overlay,
-// and checks that everything else on the pane is blank in the terminal's own colours.
+// and checks that everything else on the pane is blank in the terminal's own colours. A failure
+// gives the first few differing cells with their colours, then each differing row as it is shown
+// and as it is expected.
 void expect_screen(TmuxSession& session, bool colour, const Overlay& overlay, int rows, int columns,
                    bool ended) {
-  EXPECT_EQ(screen_differences(session, colour, overlay, rows, columns, ended, true), 0);
+  std::string report;
+  EXPECT_EQ(screen_differences(session, colour, overlay, rows, columns, ended, &report), 0)
+      << report;
 }
 
 bool screen_shows(TmuxSession& session, bool colour, const Overlay& overlay, int rows, int columns,
                   bool ended) {
-  return screen_differences(session, colour, overlay, rows, columns, ended, false) == 0;
+  return screen_differences(session, colour, overlay, rows, columns, ended, nullptr) == 0;
 }
 
 // The screen as the log of a run that was not drawn: rows without trailing blanks, the blank
